daybook-dump can only print the records of one file, so finding what a program changed in a data file means dumping two copies and comparing the text by hand. Add an option, --against OTHER, that prints only the records that differ between OTHER and FILE under the same record number. OTHER's version comes first, marked "side":"before", then FILE's, marked "side":"after"; a record that only one file has gives one line. OTHER is read with FILE's layout whatever its name, and --record still narrows the output. Without the option, output and messages stay as they are.

The tool accepts one path and an optional `--record N`, and prints the decoded records of that one file. Any other argument that starts with `--`, including `--against`, falls through to `fail(usage)`. Someone who wants to know what a posting run did to a data file therefore has to dump the file before and after and compare two long outputs. The tool already has what it needs to answer the question itself: the raw bytes of each record, and a layout that turns them into named fields.

The obstacle in the present code is that reading is written straight into `main`. Opening `path`, checking for a directory, splitting by lines or by `record_length`, and refusing a size that is not a whole number of records all work on one local `records` vector. A second file needs exactly the same treatment, and a copy of that block would let the two versions drift apart. I move it into `read_records`, which fills a vector and returns either an empty string or the text of the problem. `main` still passes that text to `fail`, so the messages and the exit status for a single file keep their present form.

I considered choosing the layout for the second file by its own name, as is done for the first. That would defeat the most likely use, because the saved copy is probably called something like a backup of the original, and such a name has no layout. The two files have to share a layout anyway for the comparison to mean anything. So OTHER is read with the layout found for FILE, and its name plays no part beyond the error messages.

Records are compared as stored bytes, not as decoded JSON. In a binary layout the record number decides which record stands where, and the bytes are what the program wrote. Comparing the decoded text would also hide a case worth seeing: two different byte patterns that read back as the same number, which is probably possible with the MBF zero. In that case the two lines look alike apart from their side, but the reader at least learns that the record was rewritten.

For a text file the records are its lines without their line ends, so a file that differs only in its line ends shows no differences. Matching goes by number there too, which means that a line inserted in the middle makes the following lines count as changed, unless neighbouring lines happen to be equal. A real sequence alignment would handle that better, but it would be a much larger piece of work, and it would be wrong for the fixed-length files, where a record's number is its identity. I accept that limit and state the rule in the comment at the top.

The output keeps the tool's convention of one JSON object per line beginning with the record's number. `with_record_number` gains an optional `side`, written directly after the number, and when `side` is empty the function builds the same text as today. I prefer two whole records to a merged object with old and new values, because merging would mean parsing the JSON that `to_json` returns. The present helper only splices a prefix onto that string, and it should stay that simple.

Take a file of three records where record 2 decodes to `{"balance":12.5}` and an earlier copy where it decodes to `{"balance":10}`, with records 1 and 3 the same in both. Today the command with `--against` and the copy prints the usage text and fails, and a plain dump prints all three records. With the new lines it prints `{"record":2,"side":"before","balance":10}` and then `{"record":2,"side":"after","balance":12.5}`. Records 1 and 3 produce nothing.

Files of different length need care, since programs append records. The loop today runs up to `records.size()`, which would miss a record that only OTHER has. The upper end becomes the larger of the two sizes, and each side is tested for having the record before it is indexed. If FILE has four records and OTHER has three, record 4 gives only the `after` line; the other way round, it gives only the `before` line.

Without the option the `before` vector stays empty, so the larger size is simply that of `records`. Every record is then present on the one side only, and it is printed with an empty `side`. This lets a single loop serve both uses instead of two branches that repeat the call to `to_json`. The record number passed to `to_json` is the same for both files, which matters because some layouts choose the record kind from that number.

`--record N` combines naturally with the comparison: it narrows the range to one record, and that record is printed only if it differs. The check for a number outside the file now has to allow a record that exists only in OTHER. With four records in FILE and five in OTHER, `--record 5` is therefore valid, while `--record 6` is refused. The refusal gives FILE's own count as today and, when comparing, adds OTHER's path and count, so it does not quote a maximum as if it belonged to FILE.

On the command line, `--against` needs a following argument that is neither empty nor starts with `--`. Otherwise `--against --record 2` would take `--record` as a file name and then treat `2` as the file to dump. This follows the rule that FILE already obeys, since a path beginning with `--` is not accepted there either. Rejecting an empty value also lets `against.empty()` mean that the option was not given, without a separate flag.

The exit status needs a decision. A comparison tool often reports differences through its status, but here 1 already means that flushing the output failed, and 2 means that the command or its input was wrong. Giving 1 a second meaning would make it ambiguous, so a comparison that finds differences still ends with 0. A script can test whether the output is empty.

FILE is read before OTHER, so when both are bad the message concerns FILE. A missing OTHER, or one whose size is not a whole number of records, gets the same wording with OTHER's path in front. The comment at the top has to describe the option and say that a record number is refused only when it lies outside both files, because otherwise its list of failures would be wrong for a comparison.

A test should first pin down that a dump without the option gives the same bytes as before, with and without `--record`. It should then cover two identical files giving no output and status 0, one changed record giving its two lines in order, and an extra record at the end of either file. Further cases are an OTHER whose name has no layout, a `--record` number valid only in OTHER, a number outside both files, and `--against` with no file after it.

@@ -1,9 +1,15 @@
-// daybook-dump FILE [--record N]: prints the records of a data file decoded
+// daybook-dump FILE [--record N] [--against OTHER]: prints the records of a
+// data file decoded
 // into named fields, one JSON object per line beginning with the record's
 // number, the layout chosen by the file's name (a text file's records are
-// its lines). Exit status 2 for a wrong command line, a file that cannot be
+// its lines). With --against, prints only the records that differ from the
+// record of the same number in OTHER, which is read with FILE's layout: first
+// OTHER's, marked "side":"before", then FILE's, marked "side":"after"; a
+// record that only one of them has gives one line.
+// Exit status 2 for a wrong command line, a file that cannot be
 // read, a name with no layout, a size that is not a whole number of records
-// or a record number outside the file.
+// or a record number outside the file (with --against, outside both files).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,9 +59,35 @@
     return lines;
 }
 
-// Every line starts with the record's number, whatever the layout.
-std::string with_record_number(const std::string& object, long n) {
+// Splits the file into its records as the layout says. Returns what is wrong
+// with the file, or an empty string when nothing is.
+std::string read_records(const std::string& path, const daybook::DumpLayout& layout,
+                         std::vector<std::string>& records) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path)) return path + ": cannot read the file";
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string bytes = all.str();
+
+    if (layout.record_length == 0) {
+        records = split_lines(bytes);
+        return {};
+    }
+    if (bytes.size() % layout.record_length != 0) {
+        return path + ": size " + std::to_string(bytes.size()) + " is not a whole number of " +
+               std::to_string(layout.record_length) + "-byte records";
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += layout.record_length) {
+        records.push_back(bytes.substr(at, layout.record_length));
+    }
+    return {};
+}
+
+// Every line starts with the record's number, whatever the layout, and then
+// the side it comes from when two files are compared.
+std::string with_record_number(const std::string& object, long n, std::string_view side) {
     std::string out = "{\"record\":" + std::to_string(n);
+    if (!side.empty()) out.append(",\"side\":\"").append(side).append("\"");
     if (object.size() > 2) out += "," + object.substr(1);
     else out += "}";
     return out;
@@ -64,8 +96,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: daybook-dump FILE [--record N]";
+    const std::string usage = "usage: daybook-dump FILE [--record N] [--against OTHER]";
     std::string path;
+    std::string against;   // empty when no files are compared
     long only = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -74,6 +107,11 @@
                 return fail("--record needs a record number from 1\n" + usage);
             }
             ++i;
+        } else if (arg == "--against") {
+            against = i + 1 < argc ? argv[++i] : "";
+            if (against.empty() || against.starts_with("--")) {
+                return fail("--against needs a file to compare with\n" + usage);
+            }
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
         } else {
@@ -89,38 +127,35 @@
     const daybook::DumpLayout* layout = daybook::find_dump_layout(name);
     if (!layout) return fail(path + ": no record layout for a file named " + name);
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in || std::filesystem::is_directory(path)) return fail(path + ": cannot read the file");
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string bytes = all.str();
-
     std::vector<std::string> records;
-    if (layout->record_length == 0) {
-        records = split_lines(bytes);
-    } else {
-        if (bytes.size() % layout->record_length != 0) {
-            return fail(path + ": size " + std::to_string(bytes.size()) + " is not a whole number of " +
-                        std::to_string(layout->record_length) + "-byte records");
-        }
-        for (std::size_t at = 0; at < bytes.size(); at += layout->record_length) {
-            records.push_back(bytes.substr(at, layout->record_length));
-        }
-    }
+    std::vector<std::string> before;   // OTHER's records, none without --against
+    std::string problem = read_records(path, *layout, records);
+    if (problem.empty() && !against.empty()) problem = read_records(against, *layout, before);
+    if (!problem.empty()) return fail(problem);
 
     long first = 1;
-    long last = static_cast<long>(records.size());
+    long last = static_cast<long>(std::max(records.size(), before.size()));
     if (only != 0) {
         if (only > last) {
-            return fail(path + ": record " + std::to_string(only) + " is outside the file (" +
-                        std::to_string(last) + " records)");
+            std::string message = path + ": record " + std::to_string(only) + " is outside the file (" +
+                                  std::to_string(records.size()) + " records)";
+            if (!against.empty()) {
+                message += " and outside " + against + " (" + std::to_string(before.size()) + " records)";
+            }
+            return fail(message);
         }
         first = last = only;
     }
     std::string out;
     for (long n = first; n <= last; ++n) {
-        out += with_record_number(layout->to_json(records[static_cast<std::size_t>(n - 1)], n), n);
-        out += '\n';
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        const bool in_before = at < before.size();
+        const bool in_after = at < records.size();
+        if (in_before && in_after && before[at] == records[at]) continue;
+        if (in_before) out += with_record_number(layout->to_json(before[at], n), n, "before") + '\n';
+        if (in_after) {
+            out += with_record_number(layout->to_json(records[at], n), n, against.empty() ? "" : "after") + '\n';
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
